When a command in the desktop tests goes wrong, the result often does not say why. A program that cannot start leaves an empty error text. One that runs out of time reports only "timed out", and its output is lost. One killed by a signal has no explanation. We want the error text to name the command and the cause in these cases, and to keep output written before a timeout. Failed install and package steps should also report readably: the exit code when there is one, output and errors apart, the system's reason when locking the build tree fails, and the packages found when cpack makes the wrong number.

The central function is `run()`, which returns an `Outcome` with an exit code and two texts. An exit code of -1 stands for several different events: the program did not start, it was still running at the limit, or a signal ended it. The caller has to tell these apart from `err`, and at present `err` is a poor source for that.

When `waitForStarted(10000)` fails, the function returns the default `Outcome`, so `out` and `err` are both empty. When `waitForFinished(timeoutMs)` fails, the process group is killed, `err` becomes "timed out" and the function returns before it reads either stream. When a signal ends the program, its output is returned, but nothing states that a signal was involved.

The callers make this matter. The Wayland test types through xdotool with `run()`, and the MIME test runs update-mime-database the same way. If such a tool hangs on a build machine, the last thing it printed is usually the best clue, and that is exactly what is discarded today.

I want the explanation to travel inside `err` and not in a new field. `Outcome` is declared in the header, which other tests include, and a test that prints `err` on failure benefits without any change. The explanation goes at the end of the text, after whatever the program wrote itself, so the program's own messages stay intact and the last line gives the cause.

For the timeout I restructure the end of `run()` slightly. The result of `waitForFinished(timeoutMs)` is kept in a boolean, the kill and the second wait happen only when it is false, and then both streams are read on one common path. Reading after the kill means that everything `QProcess` has collected up to that moment is available. The exit code is still taken only when the program ended in time and normally, so a program killed for its timeout keeps -1.

Take `run()` with program `sh`, arguments `-c` and `echo half; sleep 5`, and a limit of 100 ms. With the present lines the result is exit code -1, an empty `out` and `err` equal to "timed out", assuming the shell starts promptly. With the new lines the exit code is still -1, `out` holds "half" and its newline, and `err` reads "sh -c 'echo half; sleep 5' timed out after 100 ms". The words "timed out" remain in the text, although a comparison with exactly that string would no longer match.

For a program that does not exist, say `no-such-tool` without arguments, the present result has an empty `err`. The new result starts with "cannot start no-such-tool: " and continues with `process.errorString()`. I leave that last part to Qt, because its wording probably differs between Qt versions, and a test should not depend on it.

For a program ended by a signal I state only that fact. Qt documents `exitCode()` as meaningful only after a normal exit, so printing it as a signal number would rest on behaviour that is not promised. The command and the words "was ended by a signal" already separate a crash from a failed start.

The command is shown as its words joined with spaces. A word that is empty or contains white space gets single quotes, because otherwise `-c echo half` could be two or three arguments. This is meant for reading and not for pasting into a shell, so I do not attempt full shell escaping. The texts with more than one placeholder are filled in with the `arg()` overload that takes several strings at once, so a `%2` inside an argument is not mistaken for a placeholder.

The lock failure needs more care. `lockedRun()` reports that it cannot lock the build tree, but not whether permission, a read-only file system or something else is the cause. `BuildTreeLock` has only `m_fd`, and adding a member would change the header. However, `errno` is still set when the constructor returns, provided that nothing overwrites it. On the `flock` failure path `::close(m_fd)` could do so, so the constructor saves `errno` before closing and restores it afterwards. `lockedRun()` then reads it immediately after constructing the lock and appends the text from `std::strerror`.

The reports to GoogleTest are the other half. `installed()` and `packageBuildTree()` print `out` directly followed by `err`, without a separator or the exit code. If `out` does not end in a newline, its last line and the first error run together. I give both functions one shared way to build the message: the step, "failed", the exit code unless it is -1, and then each stream that holds text under its own title. For -1 the number is left out, since `err` already explains what happened.

As an example, assume that the install returns 1 with `out` equal to "-- Installing" and `err` equal to "disk full". Today the message is "cmake --install failed: -- Installingdisk full". Afterwards it begins with "cmake --install failed with exit code 1", and then "output:", "-- Installing", "errors:" and "disk full" follow, each on its own line. The wrong package count also becomes easier to diagnose. Two old packages in `outputDir` are named in the message, together with the directory and what cpack printed, whereas today only the number appears.

Some behaviour must not move. A program that ends normally keeps its exit code and gets both texts unaltered, even when the code is not 0, because such a program is expected to explain itself. That matters for the man page test, which runs `man --warnings` and probably looks at the error text. The 10000 ms start limit, the 5000 ms wait after the kill and the signal sent to the whole group stay as well. One detail of the partial output is that a timeout can cut a multi-byte character in half, in which case `fromUtf8` puts a replacement character there, which is acceptable in a diagnostic.

A test for this should cover the three kinds of -1 separately. The `sh` example pins that partial output survives and that `err` contains both the command and "timed out", with a limit generous enough for the shell to print first. A missing program pins that `err` is not empty and names it. A shell that runs `kill -9 $$` pins the signal text after its own error output. A fourth case with `exit 3` and something on standard error should show exit code 3 and `err` exactly as written, so that no explanation is ever attached to a normal exit.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -18,9 +21,38 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Appends more to text, starting a new line first unless text is empty or already ends with one.
+void addOnNewLine(QString& text, const QString& more)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += more;
+}
+
+// The command as a reader would write it down. Empty words and words with white space are quoted,
+// so that the arguments can be told apart; it is not meant to be fed to a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool spaced = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+        if (word.isEmpty() || spaced)
+            shown.append(QStringLiteral("'%1'").arg(word));
+        else
+            shown.append(word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Runs programs to their end or in the background, and the install, package and X server steps the
 // desktop tests build on. One-shot commands go through run(), whose Outcome has exit code 0 only
-// when the program started, ended in time and returned 0. Install and package steps add a file
+// when the program started, ended in time and returned 0. An Outcome left at exit code -1 says at
+// the end of its err what went wrong. Install and package steps add a file
 // lock around it, because they share one build tree, and report failures to GoogleTest as well as
 // returning them. Background programs and the X server belong to objects whose destructors stop
 // them.
@@ -37,22 +69,30 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForStarted(10000))
+    const QString command = commandLine(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        result.err = QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
         return result;
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
     // The child made itself a group leader, so its pid is also the group's id and the negated pid
-    // reaches the whole group. Output read so far is dropped; the caller gets only "timed out" and
-    // exit code -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    // reaches the whole group.
+    if (!inTime) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
+    }
+    // Read after a timeout too: what the program wrote until then often shows where it hung.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    // A program ended by a signal keeps exit code -1, but its output is still returned.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // Only a program that ended in time and by itself has an exit code. The others keep -1, and the
+    // reason follows their own error output.
+    if (!inTime)
+        addOnNewLine(result.err,
+                     QStringLiteral("%1 timed out after %2 ms").arg(command, QString::number(timeoutMs)));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        addOnNewLine(result.err, QStringLiteral("%1 was ended by a signal").arg(command));
     return result;
 }
 
@@ -131,9 +171,12 @@
 Outcome lockedRun(const QString& program, const QStringList& arguments)
 {
     const BuildTreeLock lock;
+    // Taken at once, before another call can overwrite it; it means something only without the lock.
+    const int lockError = errno;
     if (!lock.held()) {
         Outcome failed;
-        failed.err = QStringLiteral("cannot lock the build tree " TQ_BUILD_DIR);
+        failed.err = QStringLiteral("cannot lock the build tree " TQ_BUILD_DIR ": ")
+                + QString::fromLocal8Bit(std::strerror(lockError));
         return failed;
     }
     // The four minutes start once the lock is held, so waiting for another test does not use them
@@ -152,8 +195,11 @@
     // Blocks until the current holder lets go. On failure the descriptor returns to -1, which
     // held() and the destructor rely on.
     if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        // close() may change errno, from which lockedRun() takes the reason.
+        const int lockError = errno;
         ::close(m_fd);
         m_fd = -1;
+        errno = lockError;
     }
 }
 
@@ -170,10 +216,34 @@
     return {QStringLiteral("--install"), QStringLiteral(TQ_BUILD_DIR), QStringLiteral("--prefix"), prefix};
 }
 
+// text, then what the step wrote: each stream that holds anything, under a title of its own.
+std::string withOutput(QString text, const Outcome& outcome)
+{
+    const auto add = [&text](const QString& title, const QString& written) {
+        if (written.trimmed().isEmpty())
+            return;
+        addOnNewLine(text, title);
+        addOnNewLine(text, written);
+    };
+    add(QStringLiteral("output:"), outcome.out);
+    add(QStringLiteral("errors:"), outcome.err);
+    return text.toStdString();
+}
+
+// The report of a step that did not return 0.
+std::string failureText(const QString& step, const Outcome& outcome)
+{
+    QString text = step + QStringLiteral(" failed");
+    // -1 did not come from the program; the errors say what happened instead.
+    if (outcome.exitCode != -1)
+        text += QStringLiteral(" with exit code %1").arg(outcome.exitCode);
+    return withOutput(text, outcome);
+}
+
 bool installed(const Outcome& install)
 {
     if (install.exitCode != 0)
-        ADD_FAILURE() << "cmake --install failed: " << install.out.toStdString() << install.err.toStdString();
+        ADD_FAILURE() << failureText(QStringLiteral("cmake --install"), install);
     return install.exitCode == 0;
 }
 
@@ -198,13 +268,16 @@
                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                     QStringLiteral(TQ_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), outputDir});
     if (pack.exitCode != 0) {
-        ADD_FAILURE() << "cpack failed: " << pack.out.toStdString() << pack.err.toStdString();
+        ADD_FAILURE() << failureText(QStringLiteral("cpack"), pack);
         return {};
     }
     const QStringList debs = QDir(outputDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Packages already in outputDir count too, so it must hold no .deb beforehand.
     if (debs.size() != 1) {
-        ADD_FAILURE() << "cpack made " << debs.size() << " packages";
+        // The names tell a leftover package from a second one that cpack made.
+        const QString found = QStringLiteral("cpack made %1 packages [%2] in %3")
+                                      .arg(QString::number(debs.size()), debs.join(QStringLiteral(", ")), outputDir);
+        ADD_FAILURE() << withOutput(found, pack);
         return {};
     }
     return outputDir + QLatin1Char('/') + debs.first();
